The module hatcher's tests work almost entirely through whole symbols, so the element widths, the rectangles built from a module string and the coordinate list are never checked directly, and a fault in one of them shows up only as wrong hatch lines. The serpentine cases have a blind spot too: two lines per bar or row give the same numbers whether or not the direction carries over. Please cover those steps on their own, and pin down that the serpentine direction runs on along a pass and starts afresh on the next one.

The tests here mostly drive the hatcher from the outside: a fixture stores a style in its settings, hatches a string or a matrix, and compares a flat list of doubles. That is a good check of the final result, but a poor way to locate a fault. If a wide element gets the wrong width, or a rectangle has the wrong corner, the failure appears as a list of line ends and someone has to work backwards from it.

The header already splits the work into steps that can be called separately. ElementWidth gives a character's width in modules, BuildRectangles turns a string into rectangles and returns the cursor after the last element, HatchRectangles appends one pass to a CoordinateList, and the list hands its storage over through Release. Each of these has a documented contract, and I can state expected values from that contract without guessing at the implementation.

The more serious weakness is in the serpentine expectations. The linear test says that the direction runs on from the first bar to the second, but its bars have two lines each. After one line forwards and one line backwards, the next line runs forwards again in any case. An implementation that reset the direction at every bar would produce exactly the same sixteen numbers, so the comment claims more than the check proves.

For the horizontal style on "AaA" with a gap of 0.5, the second bar is expected as 2, 0, 3, 0 followed by 3, 0.5, 2, 0.5. That holds both when the direction is carried over and when it is reset. With a gap of 1 there is only one line per bar, at y = 0, because the top edge at y = 1 gets none. If the direction carries over, the second bar is 3, 0, 2, 0; if it is reset, it is 2, 0, 3, 0. An odd count is therefore what separates the two behaviours.

The matrix test has the mirror image of this problem. Its comment says that the alternation restarts on every row, yet each row holds a single module with two lines, so a direction that leaked from one row into the next would go unnoticed. I want a bottom row with an odd number of lines, preferably more than one, so that the same case shows the alternation along the row as well as the restart after it.

Three dark modules in the bottom row and one in the top row do this with a gap of 1. The horizontal serpentine crosses the bottom row as 0 to 1, then 2 to 1, then 2 to 3, and the top row must begin again from 0 to 1 at y = 1. Had the direction leaked, the top line would run from 1 to 0. The vertical serpentine gets the same treatment: up, down, up in the bottom row, and then up again in the top row.

I keep the existing expectations and add the odd counts after them instead of replacing them. The two-line cases still check the order of lines within a bar, namely that both lines of one bar come before the next bar, and the single-line cases cannot show that. Since settings_ stays changed for later calls in the same test, setting the gap at the end does not disturb the earlier checks.

The same boundary is worth checking on HatchRectangles itself, because there a pass is simply one call. Two calls on the same list, one for a lower and one for an upper unit square, should give two lines that both run left to right. One call with both squares should bring the second line back from right to left. This also shows that a call appends to what the list already holds, which the matrix path probably relies on when it collects its rows.

For BuildRectangles I choose a module width of 2, a print ratio of 2.5 and a height of 3, so that no two parameters can be swapped without a visible difference. "AbaB" then puts the bars at 0 to 2 and 9 to 14, and the spaces at 2 to 7 and 7 to 9. The cursor ends at 14 whether or not the image is inverted. The adjoining spaces stay two rectangles, because the header promises one rectangle per filled element.

The returned cursor needs cases of its own, because it must also count elements that produce no rectangle. A trailing light element moves it on, a string of light elements yields a length but no rectangles, and characters outside the alphabet change neither. I check such foreign characters only without inversion, where the header's wording leaves no doubt about what counts as filled.

CoordinateList is a small class, but it manages raw storage. I want to see that values come back in the order in which they were added, that Reserve leaves the contents and the size alone, and that the reserved room is used without moving the storage. Release should hand over the values and leave an empty list, whose next Release is null. The released block comes from malloc, so the test frees it with std::free, and for that I include cstdlib directly.

I leave the upper limit of the list out of this. Reaching kMaxFillDoubles value by value would take 2 to the power of 26 doubles, which is 512 MiB, and that is too much for a unit test. The header also does not say whether Reserve alone reports that limit, so a check on it would rest on an assumption about the implementation.

To compare all these results I split ExpectCoordinates. The size check and the loop move into a helper that takes two plain vectors, and overloads for a Fill and for a CoordinateList call it. The null check stays with the Fill overload, so existing calls behave as before. Rectangles are flattened to four doubles each, which gives them the same comparison and the same index in the failure message, and avoids a second loop written field by field.

Two smaller gaps fit the same purpose. Plain vertical hatching of a matrix should keep each line inside its own row, so the top row's lines run from y = 1 to 2 and not from the baseline. A rectangle away from both axes should likewise be hatched from its own corner: for x from 1 to 2 and y from 2 to 4, a gap of 1 gives horizontal lines at y = 2 and 3, one vertical line at x = 1, and a dot at 1.5, 3. All the sizes are exactly representable as doubles, so rounding has no part in these expectations.

@@ -4,13 +4,15 @@
  * block, picks sizes that make a module one unit wide, and has a Hatch helper that stores the
  * style and wraps the result in a Fill, which frees it. Coordinates are flat lists of doubles: x,
  * y for a dot and x1, y1, x2, y2 for a line, in marking order, so the order of the expected
- * numbers is part of what is tested.
+ * numbers is part of what is tested. The steps on the way there, which are element widths, the
+ * rectangles of a string, single hatching passes and the coordinate list, have tests of their own.
  */
 #include "barcodes/module_hatcher.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <string>
@@ -27,11 +29,64 @@
 
 // The size check has to stop the comparison first, because the loop indexes both vectors by the
 // length of actual.
+void ExpectDoubles(const std::vector<double>& actual, const std::vector<double>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) EXPECT_DOUBLE_EQ(actual[i], expected[i]) << "at " << i;
+}
+
 void ExpectCoordinates(const Fill& fill, const std::vector<double>& expected) {
   ASSERT_NE(fill, nullptr);
-  std::vector<double> actual = Coordinates(fill);
-  ASSERT_EQ(actual.size(), expected.size());
-  for (size_t i = 0; i < actual.size(); ++i) EXPECT_DOUBLE_EQ(actual[i], expected[i]) << "at " << i;
+  ExpectDoubles(Coordinates(fill), expected);
+}
+
+void ExpectCoordinates(const CoordinateList& list, const std::vector<double>& expected) {
+  ExpectDoubles(std::vector<double>(list.data(), list.data() + list.size()), expected);
+}
+
+// Four doubles per rectangle: x0, y0, x1, y1.
+std::vector<double> Corners(const std::vector<HatchRectangle>& rectangles) {
+  std::vector<double> corners;
+  for (const HatchRectangle& r : rectangles) {
+    corners.insert(corners.end(), {r.x0, r.y0, r.x1, r.y1});
+  }
+  return corners;
+}
+
+TEST(ElementWidthTest, OnlyElementCharactersHaveAWidth) {
+  for (char narrow : {'A', 'a'}) EXPECT_DOUBLE_EQ(ElementWidth(narrow, 2.5), 1) << narrow;
+  for (char wide : {'B', 'b'}) EXPECT_DOUBLE_EQ(ElementWidth(wide, 2.5), 2.5) << wide;
+  for (char other : {'C', 'c', '0', '-', ' ', '\0'}) {
+    EXPECT_DOUBLE_EQ(ElementWidth(other, 2.5), 0) << int{other};
+  }
+}
+
+// Module width, print ratio and height all differ, so none can stand in for another. The elements
+// of "AbaB" end at 2, 7, 9 and 14; the two spaces touch but stay separate rectangles.
+TEST(BuildRectanglesTest, BarsAndSpacesShareTheSymbolBetweenThem) {
+  std::vector<HatchRectangle> bars;
+  EXPECT_DOUBLE_EQ(BuildRectangles("AbaB", 2, 2.5, 3, false, &bars), 14);
+  ExpectDoubles(Corners(bars), {0, 0, 2, 3, 9, 0, 14, 3});
+
+  std::vector<HatchRectangle> spaces;
+  EXPECT_DOUBLE_EQ(BuildRectangles("AbaB", 2, 2.5, 3, true, &spaces), 14);
+  ExpectDoubles(Corners(spaces), {2, 0, 7, 3, 7, 0, 9, 3});
+}
+
+// Elements that are not filled move the cursor all the same; characters that are no elements
+// leave it where it is.
+TEST(BuildRectanglesTest, CursorCountsEveryElementAndNothingElse) {
+  struct Case {
+    const char* modules;
+    double end;
+    std::vector<double> corners;
+  };
+  for (const Case& c : {Case{"aAa", 6, {2, 0, 4, 3}}, Case{"aa", 4, {}}, Case{"", 0, {}},
+                        Case{"?A-", 2, {0, 0, 2, 3}}}) {
+    SCOPED_TRACE(c.modules);
+    std::vector<HatchRectangle> bars;
+    EXPECT_DOUBLE_EQ(BuildRectangles(c.modules, 2, 2.5, 3, false, &bars), c.end);
+    ExpectDoubles(Corners(bars), c.corners);
+  }
 }
 
 class LinearHatchTest : public ::testing::Test {
@@ -99,6 +154,11 @@
                     {0, 0, 1, 0, 1, 0.5, 0, 0.5, 2, 0, 3, 0, 3, 0.5, 2, 0.5});
   ExpectCoordinates(Hatch("AaA", kHatchVerticalSerpentine),
                     {0, 0, 0, 1, 0.5, 1, 0.5, 0, 2, 0, 2, 1, 2.5, 1, 2.5, 0});
+  // Two lines bring the direction back to where it began, so only an odd count shows that it is
+  // carried over: with one line per bar, the second bar is crossed the other way.
+  settings_.line_gap = 1;
+  ExpectCoordinates(Hatch("AaA", kHatchHorizontalSerpentine), {0, 0, 1, 0, 3, 0, 2, 0});
+  ExpectCoordinates(Hatch("AaA", kHatchVerticalSerpentine), {0, 0, 0, 1, 2, 1, 2, 0});
 }
 
 // Each segment starts where the last one ended, so the path is one unbroken line. Each later side
@@ -206,6 +266,33 @@
   }
 }
 
+TEST(HatchRectanglesTest, HatchingStartsAtTheRectanglesOwnCorner) {
+  const HatchRectangle bar{1, 2, 2, 4};
+  CoordinateList horizontal;
+  ASSERT_TRUE(HatchRectangles({bar}, kHatchHorizontal, 1, &horizontal));
+  ExpectCoordinates(horizontal, {1, 2, 2, 2, 1, 3, 2, 3});
+  CoordinateList vertical;
+  ASSERT_TRUE(HatchRectangles({bar}, kHatchVertical, 1, &vertical));
+  ExpectCoordinates(vertical, {1, 2, 1, 4});
+  CoordinateList dots;
+  ASSERT_TRUE(HatchRectangles({bar}, kHatchDot, 1, &dots));
+  ExpectCoordinates(dots, {1.5, 3});
+}
+
+// A gap of 1 gives each unit square one line, so the second line shows whether the direction was
+// carried over (same call) or started afresh (next call).
+TEST(HatchRectanglesTest, EachCallIsOnePassAppendedToTheList) {
+  const HatchRectangle lower{0, 0, 1, 1};
+  const HatchRectangle upper{0, 1, 1, 2};
+  CoordinateList two_passes;
+  ASSERT_TRUE(HatchRectangles({lower}, kHatchHorizontalSerpentine, 1, &two_passes));
+  ASSERT_TRUE(HatchRectangles({upper}, kHatchHorizontalSerpentine, 1, &two_passes));
+  ExpectCoordinates(two_passes, {0, 0, 1, 0, 0, 1, 1, 1});
+  CoordinateList one_pass;
+  ASSERT_TRUE(HatchRectangles({lower, upper}, kHatchHorizontalSerpentine, 1, &one_pass));
+  ExpectCoordinates(one_pass, {0, 0, 1, 0, 1, 1, 0, 1});
+}
+
 // Neighbouring doubles near 1e20 are 16384 apart, so adding 1 rounds back to the same value, while
 // the extent of 1e6 still leaves a rectangle that is not empty.
 TEST(HatchRectanglesTest, AGapLostBelowTheCoordinatesPrecisionStopsTheHatching) {
@@ -268,6 +355,13 @@
   // Serpentine: the alternation restarts left to right on every row.
   ExpectCoordinates(Hatch(2, 1, "A" "A", kHatchHorizontalSerpentine),
                     {0, 0, 1, 0, 1, 0.5, 0, 0.5, 0, 1, 1, 1, 1, 1.5, 0, 1.5});
+  // Three lines in the bottom row end on the starting direction, so a top row that merely carried
+  // on would run backwards.
+  settings_.line_gap = 1;
+  ExpectCoordinates(Hatch(2, 3, "Aaa" "AAA", kHatchHorizontalSerpentine),
+                    {0, 0, 1, 0, 2, 0, 1, 0, 2, 0, 3, 0, 0, 1, 1, 1});
+  ExpectCoordinates(Hatch(2, 3, "Aaa" "AAA", kHatchVerticalSerpentine),
+                    {0, 0, 0, 1, 1, 1, 1, 0, 2, 0, 2, 1, 0, 1, 0, 2});
 }
 
 // Four rows over a height of 8 make modules of side 2. Leaving out two modules in each direction
@@ -284,6 +378,13 @@
 TEST_F(MatrixHatchTest, InversionFillsTheLightModules) {
   settings_.invert_image = true;
   ExpectCoordinates(Hatch(2, 2, "Aa" "AA", kHatchDot), {1.5, 1.5});
+}
+
+// The column of dark modules at x = 0 to 1 is not joined into lines of length 2.
+TEST_F(MatrixHatchTest, VerticalLinesStayInsideTheirRow) {
+  ExpectCoordinates(Hatch(2, 2, "AA" "Aa", kHatchVertical),
+                    {0, 0, 0, 1, 0.5, 0, 0.5, 1,                                 // bottom row
+                     0, 1, 0, 2, 0.5, 1, 0.5, 2, 1, 1, 1, 2, 1.5, 1, 1.5, 2});    // top row
 }
 
 TEST_F(MatrixHatchTest, MalformedMatricesGiveNoResult) {
@@ -298,5 +399,31 @@
   EXPECT_EQ(Hatch(2, 2, "AAAA", 4), nullptr);
 }
 
+TEST(CoordinateListTest, ReserveMakesRoomWithoutAddingValues) {
+  CoordinateList list;
+  EXPECT_EQ(list.size(), 0u);
+  ASSERT_TRUE(list.AddDot(1, 2));
+  ASSERT_TRUE(list.Reserve(4000));
+  ExpectCoordinates(list, {1, 2});
+  // A thousand segments fill the reserved room exactly, so the storage must not move.
+  const double* storage = list.data();
+  for (int i = 0; i < 1000; ++i) ASSERT_TRUE(list.AddSegment(i, 0, i, 1));
+  EXPECT_EQ(list.data(), storage);
+  EXPECT_EQ(list.size(), 4002u);
+}
+
+TEST(CoordinateListTest, ReleaseHandsOverTheValuesAndEmptiesTheList) {
+  CoordinateList list;
+  EXPECT_EQ(list.Release(), nullptr);
+  ASSERT_TRUE(list.AddSegment(1, 2, 3, 4));
+  ASSERT_TRUE(list.AddDot(5, 6));
+  double* values = list.Release();
+  ASSERT_NE(values, nullptr);
+  ExpectDoubles(std::vector<double>(values, values + 6), {1, 2, 3, 4, 5, 6});
+  std::free(values);
+  EXPECT_EQ(list.size(), 0u);
+  EXPECT_EQ(list.Release(), nullptr);
+}
+
 }  // namespace
 }  // namespace barcodes
